When a chain's kept sample is over budget, the refusal from sampleFits always recommends a --thin value and says it keeps a sample that fits. That is false when the budget cannot hold even one kept iteration beside the initial values' row, and the value can be too large for the int32_t thinning or come from an overflowing sum. Make the advice true: recommend a thinning where one works. Otherwise say that neither option helps, or state how many iterations fit at the current thinning. Following the advice should not lead to another refusal. Messages that already recommend a workable thinning keep their wording.

When the estimate exceeds the budget, sampleFits divides the budget by rowBytes, subtracts one row if the initial values are kept, and raises the result to at least 1. It then divides the iterations by that count, rounding up, and prints the quotient as the --thin value that "keeps a sample that fits". The decision to refuse is sound. The trouble is that the recommendation is printed unconditionally, while the arithmetic behind it holds only for some inputs.

The clamp to 1 is the main cause. It keeps the division safe, but it also hides the case in which no kept iteration fits. Take 240-byte rows, a budget of 300, an initial row and 1000 iterations at a thinning of 1. The budget holds one row, which the initial values use, so the true count is 0. The clamp makes it 1 and the message recommends --thin 1000. That still keeps one iteration plus the initial row, 480 bytes, so the user is refused again, and the second message recommends the same 1000.

The quotient has a second problem, because it is an int64_t while sampleFits takes the thinning as int32_t. With 240-byte rows, no initial row and a budget of 24,000, 100 rows fit. For 1,000,000,000,000 iterations the present code recommends --thin 10000000000, which is beyond 2147483647. The session code also casts its thinning to int32_t before this call, so such a value is probably not usable on the command line. In addition, the sum iterations + rowsThatFit - 1 overflows when the iterations are close to the int64_t maximum, and signed overflow is undefined behaviour.

I therefore let rowsThatFit drop below 1 and treat that as meaning that nothing fits. The wording moves into a helper, fitAdvice, which picks one of three endings for the message. Keeping the clamp and adding a separate boolean would also work, but the unclamped count already carries that information. The helper goes in the unnamed namespace, since it only phrases the refusal and no other file needs it.

If rowsThatFit is below 1, the ending says that even one kept iteration, with the initial values' row where there is one, would not fit, and that neither a larger --thin nor fewer --iterations helps. For the 300-byte budget above, that replaces the useless --thin 1000. I considered suggesting that the --posterior file be left out when the sample is written, but dropping it does not guarantee a fit either, and an unchecked suggestion would repeat the present fault.

For the rounded-up division I call keptIterations(iterations, rowsThatFit). It is the same ceiling division, and it avoids the addition that can overflow. If the quotient exceeds the int32_t maximum, the ending asks for fewer iterations and gives the largest count that fits, rowsThatFit times the current thinning, with a thinning below 1 counted as 1. In the example with 100 rows and a thinning of 1000, that is 100000 iterations. The product cannot overflow: the branch is taken only when the iterations exceed rowsThatFit times the int32_t maximum, and the current thinning is no larger than that maximum.

The ordinary case must stay as it is. With 240-byte rows, a budget of 1,000,000 and an initial row, 4165 kept iterations fit, and 10,000 iterations still get --thin 3, in the same words as before. The return value does not depend on any of this, and the opening of the message, with the counts and sizes, is also unchanged. The comment above the row calculation has to change, because the thinning is no longer computed there, and the introductory comment should state when a thinning is named.

Tests should pin down both sides of the first boundary. With 240-byte rows and an initial row, a budget of 479 should give no recommended thinning, while 480 should recommend one that keeps a single iteration. Another test should use the trillion-iteration example and confirm that the stated iteration count passes and that one more is refused. A case with the iterations at the int64_t maximum should show that no negative value appears in the message.

@@ -2,7 +2,8 @@
  * Estimates the memory a chain's kept rows will need and turns down a chain whose estimate exceeds
  * a budget. The row count comes from the iterations and the thinning, sampleBytes turns it into
  * bytes, and sampleFits compares those with the budget its caller passes in. Sizes are computed in
- * double and capped at the int64_t maximum, which as a budget therefore means no limit.
+ * double and capped at the int64_t maximum, which as a budget therefore means no limit. A refusal
+ * names a thinning only when one that an int32_t holds makes the chain fit.
  */
 #include "minihost/cli/sample_memory.h"
 
@@ -33,6 +34,28 @@
     if (bytes >= kGiB) std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
     else std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(bytes / kMiB));
     return text;
+}
+
+// The end of a refusal: the thinning that makes the sample fit, or what to do when none
+// does. `rowsThatFit` counts the kept iterations the budget holds beside the initial
+// values' row; below 1 it holds none.
+std::string fitAdvice(const SampleSize& size, int64_t iterations, int32_t thin, int64_t rowsThatFit)
+{
+    // A chain that samples at all keeps at least one iteration, whatever its thinning.
+    if (rowsThatFit < 1)
+        return std::string("Even one kept iteration") + (size.initialRow ? " and the initial values' row" : "") +
+               " would not fit, so neither a larger --thin nor fewer --iterations helps";
+    // The same rounded-up division as for the kept iterations: 10,000 iterations over 4165 rows
+    // need a thinning of 3, which keeps 3334.
+    const int64_t thinThatFits = keptIterations(iterations, rowsThatFit);
+    if (thinThatFits > std::numeric_limits<int32_t>::max()) {
+        // The iterations exceed rowsThatFit times the int32_t maximum, so this cannot overflow.
+        const int64_t thinNow = std::max<int64_t>(thin, 1);
+        return "No --thin is large enough for this many iterations. Give fewer --iterations: at most " +
+               std::to_string(rowsThatFit * thinNow) + " fit with --thin " + std::to_string(thinNow);
+    }
+    return "Keep fewer: --thin " + std::to_string(thinThatFits) + " (now " + std::to_string(thin) +
+           ") keeps a sample that fits, or give fewer --iterations";
 }
 
 }  // namespace
@@ -72,25 +95,21 @@
 {
     const int64_t bytes = sampleBytes(size);
     if (bytes <= budget) return true;
-    // The kept iterations that fit beside the initial values' row, and the thinning
-    // that keeps no more of the same iterations.
+    // The kept iterations that fit beside the initial values' row, below 1 when none does.
     SampleSize one = size;
     one.keptIterations = 1;
     one.initialRow = false;
     const int64_t rowBytes = std::max<int64_t>(sampleBytes(one), 1);
-    // With 240-byte rows and a budget of 1,000,000, 4166 rows fit, 4165 beside the initial row;
-    // 10,000 iterations then need a thinning of 3, which keeps 3334.
-    const int64_t rowsThatFit = std::max<int64_t>(budget / rowBytes - (size.initialRow ? 1 : 0), 1);
-    const int64_t thinThatFits = (iterations + rowsThatFit - 1) / rowsThatFit;
+    // With 240-byte rows and a budget of 1,000,000, 4166 rows fit, 4165 beside the initial row.
+    const int64_t rowsThatFit = budget / rowBytes - (size.initialRow ? 1 : 0);
     char counts[160];
     std::snprintf(counts, sizeof counts, "%lld kept iterations%s of %lld values each",
                   static_cast<long long>(size.keptIterations), size.initialRow ? " and the initial values' row" : "",
                   static_cast<long long>(size.columns));
     error = "the chain's kept sample would not fit in memory: " + std::string(counts) + " take about " +
             sizeText(static_cast<double>(bytes)) + (size.written ? " with the --posterior file" : "") +
-            ", more than the " + sizeText(static_cast<double>(budget)) + " it may use. Keep fewer: --thin " +
-            std::to_string(thinThatFits) + " (now " + std::to_string(thin) + ") keeps a sample that fits, or give "
-            "fewer --iterations";
+            ", more than the " + sizeText(static_cast<double>(budget)) + " it may use. " +
+            fitAdvice(size, iterations, thin, rowsThatFit);
     return false;
 }
 
